RoundToInteger carries its own ties-to-even logic in Value arithmetic, although RoundShift already rounds a significand that way. The 2^63 bound is also built separately in RoundToInteger and ToCount. Two versions of one rounding rule can drift apart. The rule and the bound should each exist once in this file, with the same results as today, including for negative values, -0 and NaN.

RoundToInteger takes floor(v), subtracts it to get the fraction, compares that with 0.5, and converts the floor to long long to test whether it is odd. That is a complete ties-to-even rounding, yet RoundShift is documented as dropping low significand bits with exactly that rule. The header also says that the roundings to double and to integer are done on the significand, which is not how RoundToInteger works. In addition, RoundToInteger and ToCount each build 2^63 with std::ldexp(1.0, 63).

The floor version also needs more care than it appears to. Its comment calls v - lower exact, but for v = -2^-100 the floor is -1 and the difference 1 - 2^-100 does not fit in 64 significant bits. The final result is still right, because the difference rounds to 1 and the value ends as -0. Even so, a reader has to work that out. Rounding the magnitude on its bits avoids the subtraction altogether, and ties to even are symmetric in the sign, so the sign can simply be put back at the end.

I therefore unpack abs(v) and pass the significand to RoundShift with a shift of 64 - u.exponent, which leaves the integer part. Sharing only a small tie-break predicate between the two roundings would be a lighter option, but it would keep the floor, the subtraction and the long long conversion. The 2^63 bound moves into one small function in the anonymous namespace, IntegerLimit, which both RoundToInteger and ToCount call. The range check in ToCount keeps its form.

For 2.5, the present code gets a floor of 2 and a rest equal to half, sees that 2 is even and returns 2. In the new code the exponent is 2, so the shift is 62. The kept bits are 2 and the dropped bits are exactly half, so the result is again 2. For -0.5, the present code gets a floor of -1 and a rest of 0.5, rounds up from the odd -1 to zero and returns -0. In the new code the exponent is 0 and the shift is 64. The significand 2^63 is not above half, so the magnitude is 0 and negating it gives -0.

Below the bound the exponent is at most 63, so the shift is at least 1 and the rounded magnitude is at most 2^63, which fits in std::uint64_t. NaN needs attention, because converting it to an integer in Unpack would probably throw a Boost error. Writing the early return as !(abs(v) < IntegerLimit()) hands NaN back unchanged, and the negated range check in ToCount still raises InvalidFloatOperation. Zeros return early too, so -0 keeps its sign. Tests should pin down 0.5, 1.5, 2.5 and their negatives, the sign of a zero result, 2^63 - 0.5 rounding to 2^63, and NaN passed to ToCount.

@@ -23,6 +23,13 @@
     const Value fraction = boost::multiprecision::frexp(magnitude, &exponent); // in [0.5, 1)
     const Value scaled = boost::multiprecision::ldexp(fraction, 64); // an integer below 2^64
     return {scaled.convert_to<unsigned long long>(), exponent};
+}
+
+// 2^63. From here on every double-extended number is an integer already, and
+// no longer fits a std::int64_t.
+Value IntegerLimit()
+{
+    return Value(std::ldexp(1.0, 63));
 }
 
 // Drops the low `shift` bits of a significand, rounding to nearest, ties to even.
@@ -54,19 +61,15 @@
 
 Value SoftExtended::RoundToInteger(const Value& v)
 {
-    // From 2^63 on every double-extended number is an integer already.
-    if (abs(v) >= Value(std::ldexp(1.0, 63)))
+    // Zeros, NaN and everything from the limit on come back as they are.
+    if (v == 0 || !(abs(v) < IntegerLimit()))
         return v;
-    const Value lower = floor(v);
-    const Value rest = v - lower; // exact: the fraction bits of v
-    const Value half(0.5);
-    Value rounded = lower;
-    if (rest > half || (rest == half && (lower.convert_to<long long>() & 1) != 0))
-        rounded = lower + 1;
+    // The top `exponent` bits of the significand are the integer part of |v|.
+    // Ties to even do not depend on the sign, so the magnitude is rounded.
+    const Unpacked u = Unpack(abs(v));
+    const Value magnitude(RoundShift(u.significand, 64 - u.exponent));
     // Like the hardware, a negative value that rounds to zero gives -0.
-    if (rounded == 0 && v < 0)
-        return -Value(0);
-    return rounded;
+    return v < 0 ? -magnitude : magnitude;
 }
 
 double SoftExtended::ToDouble(const Value& v)
@@ -88,7 +91,7 @@
 std::int64_t SoftExtended::ToCount(const Value& v)
 {
     const Value n = RoundToInteger(v);
-    const Value limit(std::ldexp(1.0, 63));
+    const Value limit = IntegerLimit();
     if (!(n >= -limit && n < limit))
         throw InvalidFloatOperation();
     if (n == -limit)
